The progress bar widget tests cover the default look, the clamping of progress, the refusal of non-positive segment sizes and the place of the text. They leave out several choices a user of the widget can make. Please also cover a raised border, a vertical bar at zero, half and full progress, positive segment sizes (stored and visible in the painting), and text that disappears when it is switched off after being shown. The default orientation should be checked too. Without this, a break in one of these options would go unnoticed. The existing checks must stay as they are.

The comment at the top of the file says what the tests are for: defaults, the lowered border and the segments, clamping, refused sizes, and the place of the text without a border. The widget offers more than that. Its headers also declare st95Raised, gkVerticalBar, and setters for the segment width and both gaps that are meant to accept ordinary values. Nothing in that description promises to look at these, so I want the tests to reach them.

The defaults test asks for BorderStyle and ShowText, and then hides the text and goes to 100 percent. It does not ask for Kind at that point. One more expectation there, that Kind is gkHorizontalBar, fits among the other defaults. It also gives the vertical case a known starting point, because that case then really changes something.

Single pixels are a poor tool for the vertical bar and for changed sizes. To name a pixel I have to know exactly where a segment starts, and that depends on margins and on which end fills first. I would rather count the separate stretches of segment colour along a straight line of pixels. A small helper, Runs, takes an image, a colour, a starting point and a step, and walks until QImage::valid says the point is outside. It counts only when it enters a stretch. A row of ten pixels that is bare, then navy for eight, then bare again therefore gives 1, and a row without navy gives 0.

For the vertical bar I set the kind first and resize to 18 by 100 afterwards, so the test holds whatever Set_Kind does to the size. Column 5 is then read from top to bottom. At 0 percent there must be no runs, at 50 percent more than one, and at 100 percent more than at 50. The "more than one" matters most. If the kind were ignored, a horizontal bar in this narrow shape would show at most one tall block in column 5, and the test would fail.

I deliberately do not say whether the vertical bar grows from the bottom or from the top. Bottom up is probably right for a gauge, but the header does not state it, and a test should not settle a question by guessing. For the same reason I do not fix the number of vertical segments. Comparing half with full still catches a bar that ignores progress.

The raised border needs similar restraint. The natural expectation is that its left and top edges are lighter than its right and bottom edges, since that is what makes a frame look raised. I compare qGray of pixel (0, 5) with pixel (99, 5), and of (5, 0) with (5, 17), instead of demanding particular system colours. A border painted as lowered by mistake would have its dark edges at the left and top, so both comparisons would fail. The accessor is checked as well, so a setter that drops the value shows up by itself.

The test of ignored writes ends with a bar at 0 percent that paints no segment at (5, 8). That shows the clamped progress value does no harm, but it says little about the refused sizes, because no segment is visible. I go on from that state to 100 percent and count along row 8. With segments 8 wide and 2 apart, starting at column 2, nine fit into the 100 columns: the ninth covers columns 82 to 89, and a tenth would need column 99, which belongs to the border. The expected count is therefore exactly 9.

Then the same bar gets a segment width of 12, a horizontal gap of 3 and a vertical gap of 4. All three accessors must return these values. Together they catch a guard that refuses too much, which the present checks on refused values cannot do. In the painting, a segment and its gap now take 15 columns, so at most seven stretches can appear across 100 columns. I ask for more than 0 and fewer than 9, because the exact number depends on how the margins follow the gaps, and that is a matter for the geometry itself.

Hidden text deserves its own check, because a bar that is created and hidden before its first paint never shows that the switch removes anything. The borderless test is the right place. It has already found yellow text on a black background with blue segments, so text is known to be painted there. After Set_ShowText(false) I grab again and count every pixel with any red in it. Black and blue contain none, so the count must be 0, and even a faint antialiased remnant of a glyph would be caught.

The opening comment has to change along with this. It says that each test compares single pixels with system colours, which no longer holds once runs are counted and brightness is compared. I reword it to name the new subjects and the three ways of reading the image, and keep the remark on why Rgb is used.

The existing expectations stay where they are, with the same values, and the added steps in the two older tests come after their last checks, so they cannot disturb what is verified earlier. I leave OnClick out. Testing it needs a simulated mouse event rather than a grabbed image, so it belongs in a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Tests the segmented progress bar widget: its defaults, how the lowered border and the segments
- * are painted, how progress writes are clamped and non-positive segment sizes refused, and where
- * the text goes when there is no border. Each test grabs the widget into an image and compares
- * single pixels with system colours passed through Rgb, so colours are compared in the QRgb form
- * that QImage::pixel returns.
+ * are painted, how a raised border and a vertical bar differ from that, how progress writes are
+ * clamped, non-positive segment sizes refused and positive ones taken, where the text goes when
+ * there is no border, and that it can be hidden. Each test grabs the widget into an image and looks
+ * at its pixels: singly, by brightness, or in runs along a line. Expected colours are passed through
+ * Rgb, so they are compared in the QRgb form that QImage::pixel returns.
  */
 #include "components/OXT_Progress_Bar_Unit.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 QRgb Rgb(TColor c) { return To_QColor(c).rgb(); }
+
+// The separate runs of `colour` met when walking from (x, y) in steps of (dx, dy) to the image's edge.
+int Runs(const QImage& img, QRgb colour, int x, int y, int dx, int dy) {
+  int runs = 0;
+  bool inside = false;
+  for (; img.valid(x, y); x += dx, y += dy) {
+    const bool hit = img.pixel(x, y) == colour;
+    if (hit && !inside) ++runs;
+    inside = hit;
+  }
+  return runs;
+}
 }  // namespace
 
 TEST(ProgressBarWidget, DefaultsAndFill) {
@@ -25,6 +38,7 @@
   EXPECT_EQ(bar.BackGroundColor(), clBtnFace);
   EXPECT_EQ(bar.BorderStyle(), st95Lowered);
   EXPECT_TRUE(bar.ShowText());
+  EXPECT_EQ(bar.Kind(), gkHorizontalBar);
   bar.Set_ShowText(false);
   bar.Set_Progress(100);
   const QImage img = bar.grab().toImage();
@@ -47,6 +61,33 @@
   EXPECT_EQ(img, bar.Off_Screen_Bitmap());
 }
 
+TEST(ProgressBarWidget, RaisedBorderIsLightAtLeftAndTop) {
+  TOXT_Progress_Bar bar;
+  bar.Set_BorderStyle(st95Raised);
+  EXPECT_EQ(bar.BorderStyle(), st95Raised);
+  const QImage img = bar.grab().toImage();
+  // The reverse of the lowered border: left and top are lighter than right and bottom.
+  EXPECT_GT(qGray(img.pixel(0, 5)), qGray(img.pixel(99, 5)));
+  EXPECT_GT(qGray(img.pixel(5, 0)), qGray(img.pixel(5, 17)));
+}
+
+TEST(ProgressBarWidget, VerticalBarStacksItsSegments) {
+  TOXT_Progress_Bar bar;
+  bar.Set_Kind(gkVerticalBar);
+  EXPECT_EQ(bar.Kind(), gkVerticalBar);
+  bar.resize(18, 100);
+  bar.Set_ShowText(false);
+  // Segments met going down column 5; a horizontal bar would show one tall block there at most.
+  const auto stacked = [&bar](int32_t progress) {
+    bar.Set_Progress(progress);
+    return Runs(bar.grab().toImage(), Rgb(0x800000), 5, 0, 0, 1);
+  };
+  EXPECT_EQ(stacked(0), 0);
+  const int half = stacked(50);
+  EXPECT_GT(half, 1);
+  EXPECT_GT(stacked(100), half);
+}
+
 TEST(ProgressBarWidget, OutOfRangeAndIgnoredWrites) {
   TOXT_Progress_Bar bar;
   // Writes above 100 are stored as 100 and writes below 0 as 0.
@@ -67,6 +108,19 @@
   const QImage img = bar.grab().toImage();
   // The -5 was stored as 0, so nothing but the background is drawn.
   EXPECT_EQ(img.pixel(5, 8), Rgb(clBtnFace));  // no segment at 0 percent
+  // With the sizes kept, a full row holds nine segments, 8 wide and 2 apart from column 2 on.
+  bar.Set_Progress(100);
+  EXPECT_EQ(Runs(bar.grab().toImage(), Rgb(0x800000), 0, 8, 1, 0), 9);
+  // Positive sizes are taken, and longer segments with wider gaps leave room for fewer.
+  bar.Set_SegmentWidth(12);
+  bar.Set_XSegmentGap(3);
+  bar.Set_YSegmentGap(4);
+  EXPECT_EQ(bar.SegmentWidth(), 12);
+  EXPECT_EQ(bar.XSegmentGap(), 3);
+  EXPECT_EQ(bar.YSegmentGap(), 4);
+  const int runs = Runs(bar.grab().toImage(), Rgb(0x800000), 0, 8, 1, 0);
+  EXPECT_GT(runs, 0);
+  EXPECT_LT(runs, 9);
 }
 
 TEST(ProgressBarWidget, NoBorderFillsEverythingAndTextIsCentred) {
@@ -100,4 +154,12 @@
   // A top and bottom that sum to about 30 put the text's vertical middle near row 15, within 8
   // rows.
   EXPECT_NEAR(top + bottom, 30, 8);
+  // Switched off, the text leaves no trace: black background and blue segments have no red at all.
+  bar.Set_ShowText(false);
+  const QImage plain = bar.grab().toImage();
+  int reddish = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (qRed(plain.pixel(x, y)) > 0) ++reddish;
+  EXPECT_EQ(reddish, 0);
 }
